The typography tests leave gaps between the four embedded Inter weights. The rebuilt face set is checked for bold alone, the default sans-serif fallback is tried for bold alone, and text width is measured in regular alone, so a fault in another weight goes unnoticed. Nothing checks that a usable typeface keeps its place instead of being swapped for the fallback. Nor is there any check on whether a font has its own glyph for a character. Cover these for all four weights, except the kept typeface, where bold is enough. Production behaviour stays unchanged.

The tests treat the four face weights unevenly. The first test walks a table of light, regular, semiBold and bold, but that table is local to its body, so no other test can use it. Three of the later tests each pick one weight by hand. The rebuilt set is examined at FaceWeight::bold, the fallback is built for FaceWeight::bold, and the width rules are measured with FaceWeight::regular. Each choice is reasonable alone, but together they leave most combinations of weight and rule untested.

This matters because the weight is an index. The header gives light the value 0, regular 1, semiBold 2 and bold 3, and an entry of typefaces is null when its face could not be made from the embedded data. A fault in one entry therefore says nothing about the other three, and a check on one entry cannot stand in for them. The same holds for the fallback, which is meant to give the default sans-serif in the requested weight, so each weight is a separate request to the framework.

The rebuilt set shows the gap most clearly. Suppose a second build of the set leaves the light entry null after the first set has been released. The present check reads typefaces[3], finds a bold face and passes. With a loop over all four weights, the first pass reads typefaces[0], and ASSERT_NE stops the test there with the trace "Light". I also compare the style name, because a rebuilt set with two faces swapped would be non-null throughout and still wrong.

The second gap is hasGlyph. The header declares it and says that it tells a font's own glyph from the empty-box glyph a face shows for characters it lacks, yet no test here calls it. A plausible mistake is to accept whatever glyph the face returns, so that the answer is true for any character. Under the present tests such a mistake goes unseen. A test needs both sides of the answer, since a function that always returns true would satisfy a test made only of covered characters.

For the covered side I take the distinct letters of "DECAY" and "THEME", the two words these tests already measure, plus the lower-case letters a and z and the digits 0 and 9. For the missing side I take U+0E01, a Thai letter, and U+4E00, a Chinese character. Inter is a typeface for Latin, Greek and Cyrillic text, so neither belongs to it. For U+4E00 the expected answer is false in all four weights, and a wrong answer prints 19968, the decimal value of the character, beside the name of the face.

I leave some characters out of that test on purpose. A space has a glyph with no outline, and the header comment does not say how hasGlyph judges it, so an expectation there would be my invention. Symbols such as arrows and private-use characters are also poor candidates, because whether Inter carries them depends on the release of the font. Two scripts that are clearly outside the typeface are enough to pin the negative answer.

To share the weights, I move the table out of the first test into an unnamed namespace at the top of selvane::gui and call it faceCases. The alternative is to repeat a list of four weights in every test, but then the style names would be repeated as well, and a fifth weight would have to be added in several places. The first test keeps its values as they are: light at 30, regular at 9.5, semiBold at 11 and bold at 10.5. Only the name it loops over changes.

I considered a parameterised gtest fixture, with one instance for each weight. It would give each weight its own test name, but most of these tests also contain steps that should happen once, such as releasing the set before the rebuild or parsing the garbage bytes. Splitting them would separate those steps from the checks that depend on them. A loop with SCOPED_TRACE is what the first test already does, and it names the failing face just as well.

In the fallback test, the four weights go through the checks that bold has today: the height is 16, the typeface is not null and "DECAY" is wider than 10. Bold is one of the four cases, so none of its checks is lost. After the loop I still create the bold fallback on its own, because the drawing code that follows uses it. I do not draw the other weights, since a thin system face at height 16 could leave few pixels above the brightness limit of 0.5, and the result would then depend on the fonts installed on the machine.

I also do not check that the fallback reports the requested style. The header promises the default sans-serif in the same weight, but what name the framework reports when the system has no light face is probably different on each platform. A check on that name would test the machine more than this code. Height, a non-null typeface and a plausible width are what callers can depend on everywhere, because together they mean that text is not lost.

The same test has the opposite gap. It creates real from the bold font data and checks its style, but never hands it to fontFrom. If fontFrom always returned the default sans-serif, the fallback checks in this test would still pass. So I build a font from real at height 16 and compare the typeface pointer with real.get(). Comparing pointers is stricter than comparing names, because a different typeface object with the same style would not pass. One weight is enough here, since the question is whether fontFrom keeps what it is given.

The width rules move into the loop with their limits unchanged: "THEME" at height 11 must be wider than 20, two trailing spaces must add more than 2, and height 22 must give double the width within 0.5. These limits are loose enough for every weight. As an estimate, the five letters of "THEME" take roughly 30 pixels at height 11 in Inter, well above 20, and two spaces take roughly 5. If, for instance, trailing spaces were dropped in semiBold alone, today's regular-only measurement would pass, while the new loop would fail under the trace "SemiBold".

The line heights stay outside the loop, because lineHeight takes only a size and no weight, so repeating them four times would prove nothing more. I keep the heights 11 and 22 fixed in the loop instead of using c.height, because the limits of 20 and 2 are meant for height 11. With c.height, the regular row would measure at 9.5 and the light row at 30, and the same limit would then be strict for one face and nearly meaningless for the other.

The comment at the top of the tests lists what they cover, so it has to mention the glyph question as well. No new include is needed: hasGlyph and juce_wchar come with the typography header and the framework headers it includes. The face set is fetched again by each call to font when nobody holds it, which probably means some repeated parsing inside the loops, but with four small passes that cost is acceptable in a test. No production code has to change, and I expect each new check to hold against the behaviour the header describes.

@@ -1,7 +1,9 @@
 /*
  * Tests how fonts are built from the embedded Inter faces, how long the face set returned by
- * getFaces lives and how threads share it, the fallback when font data cannot be parsed, and the
- * line-height and text-width rules. getFaces hands out a shared_ptr to one Faces object while any
+ * getFaces lives and how threads share it, the fallback when font data cannot be parsed, which
+ * characters a font has its own glyph for, and the line-height and text-width rules.
+ *
+ * getFaces hands out a shared_ptr to one Faces object while any
  * holder keeps it; after the last holder drops it, the next call builds a new set. font picks
  * typefaces[weight] from that set, so FaceWeight values double as array indices.
  */
@@ -17,27 +19,32 @@
 
 namespace selvane::gui
 {
-TEST (Typography, FontsUseTheEmbeddedInterFaceOfTheirWeight)
-{
-    struct Case
+namespace
+{
+    /** One embedded face: its weight, a height to build its font at, and its style name without spaces. */
+    struct FaceCase
     {
         FaceWeight weight;
         float height;
         const char* style;
     };
 
-    const Case cases[] = {
+    // Every weight, so that no test has to pick one to stand for the others.
+    const FaceCase faceCases[] = {
         {FaceWeight::light, 30.0f, "Light"},
         {FaceWeight::regular, 9.5f, "Regular"},
         {FaceWeight::semiBold, 11.0f, "SemiBold"},
         {FaceWeight::bold, 10.5f, "Bold"},
     };
-
+} // namespace
+
+TEST (Typography, FontsUseTheEmbeddedInterFaceOfTheirWeight)
+{
     // Holding the set across the loop keeps it alive, so the pointer comparison below is made
     // against one set throughout.
     const auto faces = getFaces();
 
-    for (const auto& c : cases)
+    for (const auto& c : faceCases)
     {
         SCOPED_TRACE (c.style);
         const auto f = font (c.weight, c.height);
@@ -55,6 +62,29 @@
     }
 }
 
+TEST (Typography, HasGlyphTellsCoveredCharactersFromMissingOnes)
+{
+    // The letters of the words measured in this file, and the ends of the lower-case and digit
+    // ranges.
+    const juce::juce_wchar covered[] = {'D', 'E', 'C', 'A', 'Y', 'T', 'H', 'M', 'a', 'z', '0', '9'};
+    // A Thai letter and a Chinese character: Inter has neither script, so a face can only offer
+    // its empty-box glyph for them.
+    const juce::juce_wchar missing[] = {0x0e01, 0x4e00};
+
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.style);
+        const auto f = font (c.weight, c.height);
+
+        // A failure prints the character's code in decimal.
+        for (const auto character : covered)
+            EXPECT_TRUE (hasGlyph (f, character)) << static_cast<int> (character);
+
+        for (const auto character : missing)
+            EXPECT_FALSE (hasGlyph (f, character)) << static_cast<int> (character);
+    }
+}
+
 TEST (Typography, FacesAreSharedWhileHeldAndReleasedWithTheLastHolder)
 {
     // A weak_ptr watches the set without keeping it alive.
@@ -81,7 +111,14 @@
     // A later call builds a working set again.
     const auto rebuilt = getFaces();
     ASSERT_NE (rebuilt, nullptr);
-    EXPECT_NE (rebuilt->typefaces[static_cast<std::size_t> (FaceWeight::bold)], nullptr);
+
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.style);
+        const auto typeface = rebuilt->typefaces[static_cast<std::size_t> (c.weight)];
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getStyle().removeCharacters (" "), juce::String (c.style));
+    }
 }
 
 TEST (Typography, CallersOnSeveralThreadsShareOneSet)
@@ -123,11 +160,22 @@
     ASSERT_NE (real, nullptr);
     EXPECT_EQ (real->getStyle().removeCharacters (" "), juce::String ("Bold"));
 
-    // A null typeface must still yield a usable font at the requested height.
+    // A usable typeface must be kept, not replaced by the fallback.
+    const auto kept = fontFrom (real, FaceWeight::bold, 16.0f);
+    EXPECT_EQ (kept.getTypefacePtr().get(), real.get());
+    EXPECT_FLOAT_EQ (kept.getHeight(), 16.0f);
+
+    // A null typeface must still yield a usable font at the requested height, in every weight.
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.style);
+        const auto substitute = fontFrom (nullptr, c.weight, 16.0f);
+        EXPECT_FLOAT_EQ (substitute.getHeight(), 16.0f);
+        EXPECT_NE (substitute.getTypefacePtr(), nullptr);
+        EXPECT_GT (textWidth (substitute, "DECAY"), 10.0f);
+    }
+
     const auto fallback = fontFrom (nullptr, FaceWeight::bold, 16.0f);
-    EXPECT_FLOAT_EQ (fallback.getHeight(), 16.0f);
-    EXPECT_NE (fallback.getTypefacePtr(), nullptr);
-    EXPECT_GT (textWidth (fallback, "DECAY"), 10.0f);
 
     // The fallback still puts ink on the screen.
     juce::Image image (juce::Image::ARGB, 80, 24, true);
@@ -159,12 +207,17 @@
     for (const auto& [size, expected] : lines)
         EXPECT_EQ (lineHeight (size), expected) << size;
 
-    const auto f = font (FaceWeight::regular, 11.0f);
-    const auto word = textWidth (f, "THEME");
-    EXPECT_GT (word, 20.0f);
-    // Two trailing spaces must add more than two pixels of width.
-    EXPECT_GT (textWidth (f, "THEME  "), word + 2.0f); // trailing whitespace counts
-    // Doubling the height must roughly double the width, within half a pixel.
-    EXPECT_NEAR (textWidth (font (FaceWeight::regular, 22.0f), "THEME"), 2.0f * word, 0.5f);
+    // The width limits are chosen for a height of 11, so every face is measured at that height.
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.style);
+        const auto f = font (c.weight, 11.0f);
+        const auto word = textWidth (f, "THEME");
+        EXPECT_GT (word, 20.0f);
+        // Two trailing spaces must add more than two pixels of width.
+        EXPECT_GT (textWidth (f, "THEME  "), word + 2.0f); // trailing whitespace counts
+        // Doubling the height must roughly double the width, within half a pixel.
+        EXPECT_NEAR (textWidth (font (c.weight, 22.0f), "THEME"), 2.0f * word, 0.5f);
+    }
 }
 } // namespace selvane::gui
